The check that serves move the happiness rating only ever sends the hero to table 3, and the placement of the dish after a right serve is not checked at the back or right table. A mistake in one table's serving data or in its bubble cleanup could therefore go unnoticed. A right and a wrong serve should be checked at all three tables, including that the face appears over the table that was served. A right serve at the back and right tables should also be checked for the dish, the diners' frames and the cleanup afterwards. The existing rating limits must stay covered.

The rating test describes a serve with three values: the rating before, whether the item is right, and the rating after. The table is not among them. The body names `table(3)` in the request, the trip and the bubble checks, so its four cases all exercise one table. Each table has its own key, serving line, request variable, bubble kind and order picture, all held in `diner_table`. A wrong entry for the left or back table would leave this test green.

The smallest fix is to make the table part of the case. `Case` gains a `table` member, the body takes `t` from it, and every mention of table 3 becomes `t` or `c.table`. The four existing cases keep their values and stay at table 3, so the limits at 100 and 0 are still pinned. Tables 1 and 2 each get one right and one wrong serve. Repeating the limits there would add little, because the limits belong to the rating and not to a table.

I could instead wrap the whole body in a loop over `diner_tables()`. That would multiply every case by three and indent the body further, mostly to repeat the limit cases. Explicit rows are easier to read and show directly which combinations are meant. Since two cases can now share a rating, `SCOPED_TRACE(c.happy)` alone no longer identifies a failure, so the table is traced as well.

Take the row with rating 80, the right item and table 1. The present row with rating 80 asks for cake at table 3, serves there and expects 85, and nothing in it touches the left table. The new row asks for cake at table 1, calls `serve_table(1)` and expects the same 85, with one happy face and no sad one. The row with rating 50, the wrong item and table 2 asks for item 4 while the hero holds cake. It expects 40, with one sad face and no happy one.

The check on `rightorder` needs care, because for a serve at the left or back table it would pass without proving anything. I replace it with the sum of `leftorder`, `backorder` and `rightorder`. A request variable is 0 or an item number from 1 to 4, so the sum is 0 only when all three are 0. That still covers `rightorder` for the old cases, and it does not depend on the `order` pointer in the table data being right.

The existing face counts say which kind of face appeared, but not where. A face knows its table by the x of the bubble, so I also expect `faces_at(t)` to be 1 before the 40 steps pass. If the serve put its face over a neighbouring table, that check would fail even though the rating moved correctly. The bubble checks before and after the 40 steps now follow `t` too.

The dish deserves a test of its own for tables 2 and 3, because the back table probably uses a different dish kind from the side tables. The test asks for cake, serves it and expects exactly one dish, of the kind that `t.dish()` names. `ordertake` on the carried item tells who receives it, so the test can accept either outcome of the random choice and still demand a matching x and matching diner frames. I do not require both outcomes to be seen here. The test just above does that with its `orderer_seen` and `partner_seen` flags, and more trials would mostly cost steps.

The expected positions come from `orderer_dish_x`, `partner_dish_x` and `dish_y`. The test therefore pins that the serve uses the table's own entries, not that those entries are well chosen. After 40 more steps the dish must be gone, and both diners must be back at frame 0 of their plain pictures. This catches a cleanup that misses one of the two diners. Nothing outside these tests has to change, since `diner_table` already exposes every field they read.

@@ -178,25 +178,31 @@
     double happy;
     bool right_item;
     double after;
+    int table;
   };
   const std::vector<Case> cases = {
-      {100, true, 100}, {80, true, 85}, {50, false, 40}, {5, false, 0}};
+      {100, true, 100, 3}, {80, true, 85, 3}, {50, false, 40, 3}, {5, false, 0, 3},
+      {80, true, 85, 1},   {50, false, 40, 1},
+      {80, true, 85, 2},   {50, false, 40, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.happy);
+    SCOPED_TRACE(c.table);
+    const diner_table& t = table(c.table);
     begin_game();
     no_requests();
     game().happy = c.happy;
-    make_request(game(), table(3), c.right_item ? 1 : 4);  // cake in the hands
-    serve_table(3);
+    make_request(game(), t, c.right_item ? 1 : 4);  // cake in the hands
+    serve_table(c.table);
     EXPECT_EQ(game().happy, c.after);
-    EXPECT_EQ(game().rightorder, 0);
-    EXPECT_EQ(world.count(table(3).order_picture()), 0);
+    EXPECT_EQ(game().leftorder + game().backorder + game().rightorder, 0);
+    EXPECT_EQ(world.count(t.order_picture()), 0);
     EXPECT_EQ(world.count(engine::kind_id<dinerhappyface_object>()), c.right_item ? 1 : 0);
     EXPECT_EQ(world.count(engine::kind_id<dinersadface_object>()), c.right_item ? 0 : 1);
-    EXPECT_EQ(bubbles_at(table(3)), 1);
+    EXPECT_EQ(faces_at(t), 1);  // over the table served
+    EXPECT_EQ(bubbles_at(t), 1);
     steps(40);  // the face goes, and the bubble with it
     EXPECT_EQ(count<diner_face>(), 0);
-    EXPECT_EQ(bubbles_at(table(3)), 0);
+    EXPECT_EQ(bubbles_at(t), 0);
   }
 }
 
@@ -223,6 +229,32 @@
     EXPECT_TRUE(first<dinermanleft_object>()->shows("dinermanleft_sprite"));
   }
   EXPECT_TRUE(orderer_seen && partner_seen);
+}
+
+TEST_F(WaitingTables, TheBackAndRightTablesGetTheirDishesToo) {
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const diner_table& t = table(n);
+    begin_game();
+    no_requests();
+    make_request(game(), t, 1);
+    serve_table(n);
+    EXPECT_EQ(count<diner_dish>(), 1);
+    const auto* dish = world.first(t.dish());
+    ASSERT_NE(dish, nullptr);
+    EXPECT_TRUE(dish->shows("dinercake_sprite"));
+    const bool to_orderer = first<dinerorder_object>()->ordertake == 1;
+    EXPECT_EQ(dish->x, to_orderer ? t.orderer_dish_x : t.partner_dish_x);
+    EXPECT_EQ(dish->y, t.dish_y);
+    EXPECT_EQ(world.first(t.orderer())->frame, to_orderer ? 1 : 0);
+    EXPECT_EQ(world.first(t.partner())->frame, to_orderer ? 0 : 1);
+    steps(40);  // the dish goes with the face
+    EXPECT_EQ(count<diner_dish>(), 0);
+    EXPECT_EQ(world.first(t.orderer())->frame, 0);
+    EXPECT_EQ(world.first(t.partner())->frame, 0);
+    EXPECT_TRUE(world.first(t.orderer())->shows(t.orderer_plain));
+    EXPECT_TRUE(world.first(t.partner())->shows(t.partner_plain));
+  }
 }
 
 TEST_F(WaitingTables, CoffeeTurnsItsHandleOutAtTheRightHandSeat) {
